The seven-day activity tests should pin what a player keeps across a restart. The checks on counted progress, and the one on a claimed progress node, read those values in the same run that made them. A save that lost a claim would let the reward be taken twice, and those checks would still pass. Please cover a restart for mission progress on more than one day's list, for claimed missions and for a claimed node, including the badges that follow from them. Restored missions should also go on counting correctly. The existing checks must stay as they are.

The activity lives for a week, so in practice nearly every player closes and reopens the game while it runs. The checks that follow the day 2 report compare `currentValue` with 2 for the first mission of day 1 and with 1 for the first mission of day 2, and they do so in the run that counted those reports. The check on the claimed node does the same: it calls `SetClaim()`, moves the clock past midnight and reads `CanClaim()` from the same proxy. None of these values has been through the store at that point.

The consequence is easy to follow with the node. With 10 points, node 1 is reached, and after `SetClaim()` the present check sees `CanClaim()` as false. If `IsClaim` were dropped on the way to the saved document, that check would still pass, because the record in memory is intact. The next run would load an unclaimed node, `CanClaim()` would be true and the player could take the reward again. A lost `isClaimed` on a mission has the same effect.

I prefer to extend the scenarios that already build this state over writing a saved document by hand. A hand-written document only exercises loading, whereas the risk here also lies in whether a report or a claim schedules a save at all. Driving `DoUnifyMission`, `SetClaimed` and `SetClaim` and then calling `Restart()` covers both directions. `Restart()` writes the waiting saves, drops the proxies and makes them again, so whatever is read afterwards comes from the store.

The calendar test already pairs `Restart()` with unlocking `SevenDayOpenServerActivity` again. The new cases need the same pair, because reports are ignored and the entry badge stays at 0 while the function is locked, and I do not want them to depend on how the unlock state itself is restored. I put the pair into a fixture helper, `RestartUnlocked()`, and let the calendar test use it as well. That test still performs the same two calls in the same order, so its checks keep their meaning.

For the lists, the restart goes right after the day 2 report. The days must still be 1 and 2, the two click missions must still read 2 and 1, and the login mission of day 1 must still be claimable. A list that was built again from the table would put the click missions back to 0, so these values tell a restored list from a rebuilt one. I send no extra report there, since later checks in that test probably rely on day 2 still standing at 1.

For missions, a separate test is clearer than more steps in the badge table. It reports one click of the two needed, claims the login mission and restarts. The click mission must read 1 and be unclaimed, the login mission must be claimed, and the day tab's badge must be 0. A second click then has to give 1 on the badge, which shows that the loaded record counts on from 1. After claiming it and restarting again, a report of 5 must leave the value at 2 and both badges at 0. If the claim were lost, the record would be 2 of 2 and unclaimed, and the day tab would answer 1.

The node needs some care with points. `SetCount` writes the item's count directly and does not ask for a save, so I cannot expect the 10 points to come back after the restart. I set them again, which also keeps the check honest: with 0 points `CanClaim()` would be false whatever `IsClaim` says. I therefore assert `IsArrive()` next to it. Raising the points to 40 reaches node 2, which was never claimed, so it must be claimable and the track's badge must turn to 1. This rules out a restored track that simply never lights.

Only tests change, so callers notice nothing. The one thing to watch is held references: the proxies are made anew by a restart, so each new check fetches its mission or node again from `SevenDay()` and keeps none from before.

@@ -23,6 +23,11 @@
         Ints days;
         for (auto& [day, missions] : SevenDay().Data.SevenDayActivityMissionDatas) days.push_back(day);
         return days;
+    }
+    // A new run on the saved data, with the activity's function unlocked again.
+    void RestartUnlocked() {
+        Restart();
+        SetUnlocked(F::SevenDayOpenServerActivity, true);
     }
 };
 
@@ -58,8 +63,7 @@
         log.Clear();
         ClockAt(s.clock);
         if (s.restart) {
-            Restart();
-            SetUnlocked(F::SevenDayOpenServerActivity, true);
+            RestartUnlocked();
         }
         EXPECT_EQ(SevenDay().GetCurrentDay(), s.day);
         EXPECT_EQ(SevenDay().IsEnd(), s.day > 7);
@@ -84,6 +88,12 @@
     EXPECT_EQ(SevenDay().GetMissionByDays(1)[0].currentValue, 2);
     EXPECT_EQ(SevenDay().GetMissionByDays(2)[0].currentValue, 1);
     EXPECT_TRUE(SevenDay().GetMissionByDays(1)[1].CanClaim()) << "the new day's login report";
+    // A restart brings both lists back as they were; neither is built again.
+    RestartUnlocked();
+    EXPECT_EQ(Days(), (Ints{1, 2}));
+    EXPECT_EQ(SevenDay().GetMissionByDays(1)[0].currentValue, 2);
+    EXPECT_EQ(SevenDay().GetMissionByDays(2)[0].currentValue, 1);
+    EXPECT_TRUE(SevenDay().GetMissionByDays(1)[1].CanClaim());
     // A day without rows still stores its (empty) list once it is due.
     ClockAt(3 * kDay + 5);
     EXPECT_TRUE(SevenDay().GetMissionByDays(3).empty());
@@ -140,6 +150,38 @@
     EXPECT_EQ(Count(T::SevenDayOpenServerPoint), 10);
     EXPECT_FALSE(SevenDay().GetSevenDayActivityProgressNode(1).CanClaim());
     EXPECT_EQ(SevenDay().RedPoint_ProgressNode(), 0);
+    // Nor does a restart give it back, while the next node can still be claimed.
+    RestartUnlocked();
+    SetCount(T::SevenDayOpenServerPoint, 10);
+    EXPECT_TRUE(SevenDay().GetSevenDayActivityProgressNode(1).IsArrive());
+    EXPECT_FALSE(SevenDay().GetSevenDayActivityProgressNode(1).CanClaim());
+    EXPECT_EQ(SevenDay().RedPoint_ProgressNode(), 0);
+    SetCount(T::SevenDayOpenServerPoint, 40);
+    EXPECT_TRUE(SevenDay().GetSevenDayActivityProgressNode(2).CanClaim());
+    EXPECT_EQ(SevenDay().RedPoint_ProgressNode(), 1);
+}
+
+TEST_F(SevenDayActivityTest, MissionProgressAndClaimsOutliveARestart) {
+    SevenDay().StartActivity();
+    SetUnlocked(F::SevenDayOpenServerActivity, true);
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    SevenDay().GetMissionByDays(1)[1].SetClaimed();  // the login mission
+    RestartUnlocked();
+    EXPECT_EQ(SevenDay().GetMissionByDays(1)[0].currentValue, 1);
+    EXPECT_FALSE(SevenDay().GetMissionByDays(1)[0].isClaimed);
+    EXPECT_TRUE(SevenDay().GetMissionByDays(1)[1].isClaimed);
+    EXPECT_EQ(SevenDay().RedPoint_DayTab(1), 0);
+
+    // The loaded mission counts on from there, and the next restart keeps its claim.
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 1);
+    EXPECT_EQ(SevenDay().RedPoint_DayTab(1), 1);
+    SevenDay().GetMissionByDays(1)[0].SetClaimed();
+    RestartUnlocked();
+    UnifyMissionManager::DoUnifyMission(K::ClickCompany, 5);
+    EXPECT_EQ(SevenDay().GetMissionByDays(1)[0].currentValue, 2);
+    EXPECT_TRUE(SevenDay().GetMissionByDays(1)[0].isClaimed);
+    EXPECT_EQ(SevenDay().RedPoint_DayTab(1), 0);
+    EXPECT_EQ(SevenDay().RedPoint_Enter(), 0);
 }
 
 TEST_F(SevenDayActivityTest, TheSortedListPutsClaimableFirstAndClaimedLast) {
